The shooting walk leaves a folder of separate numbered screenshots. Judging a run means opening them one by one and guessing from the pixels what the booth believed at each stage. Please give the run one overview picture that shows every stage with its file name and a short line about the booth's state: preview, shot button, stored photos and strip numbers. The walk must also stop claiming success when a picture could not be written or the colour panel never opened. It should say so on stderr, exit with status 3, and list the colour panel pictures on stdout like the others.

The walk produces its pictures in two places. The `shot` lambda waits, raises `stage`, builds a file name, grabs the window, saves it and prints the path. The timer lambda for the colour panel builds two more file names by hand from the same counter and saves a screen grab and a grab of the panel. Nothing collects these pictures afterwards, so the result of a run is just a set of loose PNG files.

That makes a run slow to judge. A developer opens the files in turn and has to infer the booth's state from what is painted. A picture of the live view with a template over it looks much the same whether the template is pending in the logic or merely left on the screen. The logic already knows the answer, because `Shooting::state()` returns a `BoothState` with the preview mode, the shot button, the pending template and the strip cells. The walk never asks for it.

The second weakness is that the walk cannot fail once it has started. The result of `save` is ignored in all three calls. In `shot` the path is printed whether or not the file was written, and `main` ends with `return 0`. If OUTDIR is a folder that cannot be written, the present lines print `OUTDIR/01-live.png` and the paths after it, write no file and exit with 0. A script that runs the tool takes that for a good run.

The colour panel has a quieter form of the same fault. When `colourPanel()` gives a null pointer, the timer lambda returns without a word. The stage number is not raised either, so the next screenshot takes the number that the panel should have had. Every later file then has a different name from the same stage in a good run, which defeats comparing two folders by name.

I put numbering, saving and collecting into one small class, `StageAlbum`, because they depend on the same counter and the same list. `beginStage` raises the number, `add` saves a picture and keeps a small copy with its caption, and `addMissing` records a stage that gave no picture. The separate `beginStage` is needed because the colour stage saves two pictures under one number, as it does today. A counter hidden inside `add` would split that stage in two.

The overview is a single PNG and not an HTML page. The walk's output is already PNG files, and `QPainter` is already used here to paint the import samples, so no new kind of output or escaping of text is needed. I also considered reading the saved files back to build the sheet. That would leave out exactly the pictures whose save failed, whereas the copies kept in memory still show what was grabbed.

The caption comes from a free function, `stateLine`, which only reads the `BoothState`. Suppose the preview is a still of slot 7, the button says Continue, seven slots hold photos and the strip labels are 5, 6, 7 and hidden. The caption's second part is then `photo 7, button Continue, 7 stored, strip 5 6 7 -`. A hidden label has the number 0 in `StripCell`, so I draw it as a dash, which cannot be mistaken for a slot. Under the present lines the same moment yields a picture and nothing else.

Some parts of the state matter only when they are unusual or temporary, so they are added only then: a waiting template, a closed camera and a lost camera. I count stored photos with `holdsPhoto` over 1 to `kPhotoSlots`, because that function is documented to answer for any slot number. A still whose photo is in no slot reads `photo 0`, since `slotOf` gives 0 there. That looks odd on the sheet, and it should, because it would point to a real disagreement in the logic.

I deliberately report the state and do not assert it. Exact expectations for each stage would depend on the templates of the installation and on the table's rules after a deletion, and I would have to check those first. A caption beside each picture already lets a person see a mismatch at once. The exit status covers only what the walk can decide by itself, namely that a picture was not written or that the panel was not open when the timer fired.

The layout is plain arithmetic. Each thumbnail fits in 320 by 240 with a gap of 12, in four columns. Seventeen pictures need (17 + 3) / 4 = 5 rows, and the sheet is 4 * 332 + 12 = 1340 pixels wide. The picture with index 5 starts at x = 12 + 332 = 344 in the second row. A picture that already fits the box, as the panel alone may, is not enlarged, because blurring it would only make it harder to read.

Two display details need care. A grab on a scaled screen carries a device pixel ratio, and drawing it unchanged would make its thumbnail smaller than its cell, so I set the ratio of the copy to 1 before scaling. The caption font gets a pixel size instead of a point size, so the text height measured for the cell agrees with what is drawn on the image. Three lines are reserved: one for the file label and two for the wrapped state.

Failures go to stderr and are counted, and the walk carries on, since the remaining stages are still worth having. With the unwritable OUTDIR from above, the new lines print `cannot save` with each path, the overview fails in the same way, and `main` returns 3. I chose 3 because 1 and 2 already mean that no shoot folder could be made and that the argument is missing. A failed stage with no panel takes its number and gets a cell without a picture, so later file names stay stable.

Callers will notice a few things. The numbered files keep their names, and stdout still has one bare path per saved picture. The two colour panel paths now appear there as well, followed at the end by `overview.png`. Where the platform cannot grab the whole screen, `grabWindow(0)` gives a null pixmap. That run used to end with 0 and now ends with 3, which is right, because the colour panel picture really is absent.

To pin this down, a run with the test camera into an empty folder should exit with 0, and each path on stdout should exist, `overview.png` included. A run into a folder without write permission should exit with 3 and print no picture path on stdout. The two colour files should share their number, and the next stage should have the following one. Finally, the strip numbers in a few captions should be compared by eye with the labels in the thumbnails above them.

@@ -3,7 +3,10 @@
 // screenshot of each stage. For developers:
 //   KINFOLIO_TEST_CAMERA=1 xvfb-run -a build/AppFolder/shooting-walk OUTDIR
 // Message boxes answer Yes by themselves; the import takes three generated
-// JPEGs of different shapes.
+// JPEGs of different shapes. OUTDIR/overview.png shows all stages on one
+// sheet, each with its file name and the booth's state at that moment.
+// Exits with 3 when a picture could not be saved or the colour panel was
+// not open for its stage.
 
 #include "adjustcolorwindow.h"
 #include "filechooser.h"
@@ -11,6 +14,7 @@
 #include "shell/appfolder.h"
 #include "shell/imagebutton.h"
 #include "shell/mainwindow.h"
+#include "shell/phototable.h"
 #include "shootingui.h"
 
 #include <QApplication>
@@ -24,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,126 @@
     return image;
 }
 
+// One line about what the booth believes, for the overview: the preview, the shot button, the
+// number of stored photos and the strip's labels ("-" for a hidden one). A waiting template and a
+// camera that is closed or lost are named only when that is so.
+QString stateLine(const kf::BoothState& state)
+{
+    QStringList parts;
+    switch (state.preview) {
+    case kf::PreviewMode::Placeholder:
+        parts << QStringLiteral("placeholder");
+        break;
+    case kf::PreviewMode::Live:
+        parts << QStringLiteral("live");
+        break;
+    case kf::PreviewMode::Still:
+        parts << QStringLiteral("photo %1").arg(state.slotOf(state.shownPhoto));
+        break;
+    }
+    parts << QStringLiteral("button %1").arg(kf::shotButtonTag(state.shotButton));
+    int stored = 0;
+    for (int n = 1; n <= kf::kPhotoSlots; ++n) {
+        if (state.holdsPhoto(n))
+            ++stored;
+    }
+    parts << QStringLiteral("%1 stored").arg(stored);
+    QStringList labels;
+    for (const kf::StripCell& cell : state.strip.cells)
+        labels << (cell.number == 0 ? QStringLiteral("-") : QString::number(cell.number));
+    parts << QStringLiteral("strip %1").arg(labels.join(QLatin1Char(' ')));
+    if (!state.pendingTemplate.isEmpty())
+        parts << QStringLiteral("template waiting");
+    if (!state.cameraOpen)
+        parts << QStringLiteral("camera closed");
+    if (state.cameraLost)
+        parts << QStringLiteral("camera lost");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Numbers the stages, saves their pictures as FOLDER/NN-name.png and keeps a small copy of each
+// for the overview sheet. Failures are told on stderr and counted; the walk goes on.
+class StageAlbum {
+public:
+    explicit StageAlbum(QString folder)
+        : folder_(std::move(folder))
+    {
+    }
+
+    // The pictures added from now on carry the next stage number.
+    void beginStage() { ++stage_; }
+    void add(const QPixmap& picture, const QString& name, const QString& state)
+    {
+        QImage image = picture.toImage();
+        write(image, QStringLiteral("%1/%2.png").arg(folder_, label(name)));
+        // The sheet counts in plain pixels, also for a grab from a scaled screen.
+        image.setDevicePixelRatio(1);
+        if (image.width() > kThumb.width() || image.height() > kThumb.height())
+            image = image.scaled(kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        entries_.push_back({image, QStringLiteral("%1\n%2").arg(label(name), state)});
+    }
+    // A stage that gave no picture: its cell on the sheet holds only the reason.
+    void addMissing(const QString& name, const QString& reason)
+    {
+        ++failures_;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(label(name)), qPrintable(reason));
+        entries_.push_back({QImage(), QStringLiteral("%1\n%2").arg(label(name), reason)});
+    }
+    // Writes FOLDER/overview.png: the pictures in the order added, row by row.
+    void saveOverview()
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(12);
+        const int captionHeight = 3 * QFontMetrics(font).lineSpacing();
+        const QSize cell(kThumb.width() + kGap, kThumb.height() + captionHeight + kGap);
+        const int count = int(entries_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * cell.width() + kGap, rows * cell.height() + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const Entry& entry = entries_[std::size_t(i)];
+            const QPoint corner(kGap + i % kColumns * cell.width(), kGap + i / kColumns * cell.height());
+            p.drawImage(corner, entry.small);
+            const QRect caption(corner + QPoint(0, kThumb.height()), QSize(kThumb.width(), captionHeight));
+            p.drawText(caption, Qt::TextWordWrap, entry.caption);
+        }
+        p.end();
+        write(sheet, QStringLiteral("%1/overview.png").arg(folder_));
+    }
+    int failures() const { return failures_; }
+
+private:
+    struct Entry {
+        QImage small;
+        QString caption;
+    };
+    static constexpr QSize kThumb {320, 240};
+    static constexpr int kGap = 12;
+    static constexpr int kColumns = 4;
+
+    QString label(const QString& name) const
+    {
+        return QStringLiteral("%1-%2").arg(stage_, 2, 10, QLatin1Char('0')).arg(name);
+    }
+    void write(const QImage& image, const QString& file)
+    {
+        if (image.save(file)) {
+            std::printf("%s\n", qPrintable(file));
+            return;
+        }
+        ++failures_;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    }
+
+    QString folder_;
+    std::vector<Entry> entries_;
+    int stage_ = 0;
+    int failures_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,15 +228,13 @@
     window.show();
     const kf::ShootingControls& u = shooting->controls();
     auto* background = window.findChild<QWidget*>(QStringLiteral("ImagXpress1"));
-    int stage = 0;
+    StageAlbum album(out);
     // Waits settle milliseconds so pending timers and paints can run. Then it saves the window as
     // OUT/NN-name.png, with the stage zero-padded; the first file is 01-live.png.
     auto shot = [&](const char* name, int settle = 400) {
         QTest::qWait(settle);
-        const QString file
-            = QStringLiteral("%1/%2-%3.png").arg(out).arg(++stage, 2, 10, QLatin1Char('0')).arg(name);
-        window.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        album.beginStage();
+        album.add(window.grab(), QString::fromLatin1(name), stateLine(shooting->shooting().state()));
     };
 
     shot("live", 1500);
@@ -138,17 +262,20 @@
     // with OK.
     QTimer::singleShot(300, [&] {
         kf::AdjustColorWindow* panel = shooting->colourPanel();
-        if (!panel)
+        // The stage takes its number even without a panel, so later files keep their names.
+        album.beginStage();
+        if (!panel) {
+            album.addMissing(QStringLiteral("colour-panel"), QStringLiteral("the colour panel is not open"));
             return;
+        }
         panel->sliders[0]->setValue(35);
         panel->sliders[3]->setValue(-30);
         QTest::qWait(300);
         // The panel is a separate window, so the whole screen is grabbed to show it with the main
         // window. Both files share one stage number.
-        QPixmap both = window.screen()->grabWindow(0);
-        both.save(QStringLiteral("%1/%2-colour-panel.png").arg(out).arg(++stage, 2, 10, QLatin1Char('0')));
-        panel->grab().save(
-            QStringLiteral("%1/%2-colour-panel-alone.png").arg(out).arg(stage, 2, 10, QLatin1Char('0')));
+        const QString state = stateLine(shooting->shooting().state());
+        album.add(window.screen()->grabWindow(0), QStringLiteral("colour-panel"), state);
+        album.add(panel->grab(), QStringLiteral("colour-panel-alone"), state);
         panel->okButton->click();
     });
     u.adjustColour->press();
@@ -203,5 +330,6 @@
     u.stripMenu->actions()[1]->trigger();
     shot("deleted-all");
     window.close();
-    return 0;
+    album.saveOverview();
+    return album.failures() == 0 ? 0 : 3;
 }
